The firmware image fuzz target hardly tests how records are packed into blocks. Arbitrary bytes seldom form Intel HEX records with a right checksum, so nearly every input probably ends at the refusal checks. The checks on an accepted plan are also loose: a block may end early although the next record still fits, and a valid image of 256 or more records may be refused without complaint. Each input should also exercise the readers as an image of valid records, blocks should have to end where the packing rule says, and a refusal should need a real reason.

The target writes its input to a file, loads it, and checks the family masks, the record check and the plan on the resulting lines. The plan is the most intricate of the three, because it decides where a block ends, which phase it gets and how many bytes count as read. Its checks only matter when a plan is accepted, and that requires every non-empty line to be a complete Intel HEX record.

Arbitrary bytes rarely meet that condition. A line needs the colon, digit pairs matching its byte count, a type up to 05 and a checksum that brings the sum to 0 modulo 256. A mutation that changes one digit of a good record usually breaks the checksum, and then the whole image is refused. A second block is harder still, since it needs more than 1019 bytes of valid records. So I expect most runs to return from the refusal branch, although I have no coverage figures to confirm it.

The second weakness is in the checks themselves. For an accepted plan they compare the joined text with the joined kept lines, and the total line count with the number of kept lines. Both sums come out right wherever the block boundaries fall. A planner that closed a block far too early, or cut a record in two across blocks, could satisfy both sums. The declared rule is that a line which does not fit closes the current block, and no check here states it.

The third weakness is the refusal condition, which accepts `kept >= 256` as a reason. The declared limit is 255 records in one block, not in the image. A kept record has a byte count of at least 01, so it is at least 13 characters long, and at most 78 such records fit into 1019 bytes. An image of valid records can therefore never reach 255 records in a block. The `too_long` reason is just as empty for valid records: the longest one has 255 data bytes and 521 characters, so a line over 1019 bytes is already `not_hex`.

To reach the packing I turn the input into records. `Records_Of` takes a byte count, two address bytes, a type and the data from the input, reduces the type modulo 6 and computes the checksum. The fuzzer still controls record lengths, types and contents, and every mutation gives only valid records. An alternative would be to repair checksums in the input text, but that would still depend on the fuzzer finding colons and matching lengths. Seed files would help a little, yet mutation would break them again. The raw bytes must still go through the file as before, because refusals and text decoding are worth testing too.

Both images need the same invariants, so the checks move into `Check_Image`, which takes the lines. It is declared before the entry function and defined after it, which lets the existing body stay where it is. The records go to it directly as a list. Writing them to a file as well would only test the loader again, which the raw input already does.

For the boundaries I keep the kept lines in a vector instead of one joined text and a counter. Each block must equal the next `Line_Count` kept lines joined, which also excludes a record cut in two. A block is the last one exactly when no kept line remains, so the order, the content and the total count are still covered. For any other block, its text plus the following kept line must exceed `Firmware_Block_Text_Max`. That is the packing rule itself, with no need for a second packer.

Take the five input bytes 01 00 00 00 5A repeated 100 times. Today they load as one line of 500 characters without a colon, the plan is refused, and `not_hex` explains it. With the new lines the same raw check still runs, and then 100 records `:010000005AA5` follow. Each has 13 characters, so the first block must hold 78 records and 1014 bytes, and the second block 22 records and 286 bytes, with phases 1 and 3. A planner that split them 50 and 50 would satisfy both present sums, but it now fails because 650 plus 13 is well below 1019.

Repeating the same five bytes 300 times shows the refusal problem. If those 300 records arrived as an image today and the planner refused them, the check would pass because `kept` is at least 256. Now a refusal needs `not_hex` or no kept line, and neither holds. The planner must return four blocks of 78, 78, 78 and 66 records.

Some inputs need care. When the input ends inside a record, the missing bytes are filled with zeros, so the single byte FF becomes one record of 521 characters. A zero count byte gives a record that the plan leaves out, and an input consisting only of those gives an image with no kept line, which is a legitimate refusal. An empty input gives an empty list, and that is refused for the same reason. Upper-case digits are used so that the family marks can also appear in the built records.

The builder must not be able to go wrong silently. If it produced a bad checksum, the plan would simply be refused with `not_hex` set, and the extra run would not test the packing. The entry function therefore checks every built line with `Is_Hex_Record` before passing the list on. I keep `!too_long` in the check for an accepted plan, since it costs nothing and still states the limit.

I leave `Bytes_Read` with the checks it has: it must not shrink from one block to the next, and it must end at the size counted from the lines. Whether the line that closes a block already counts as read for that block is not clear from its description, so an exact value per block would be a guess. The comment at the top also has to change, because it lists the refusal reasons and describes only the raw input.

@@ -1,15 +1,17 @@
-// Feeds arbitrary bytes to the firmware image's readers as an image file: the
-// family masks and the packing of its records into text blocks.
+// Feeds arbitrary bytes to the firmware image's readers as an image file, and
+// once more as valid records made from them (arbitrary bytes seldom hold a right
+// checksum): the family masks and the packing of the records into text blocks.
 //
 // Invariants: the masks are one of the three kinds, and an empty type mask
 // means no line holds a mark. The record check agrees with a plain reading of
 // Intel HEX (':', hexadecimal digit pairs as many as the byte count says,
 // type 00..05, bytes summing to 0 modulo 256). A plan either refuses the image
 // (error 2, no blocks, a reason, and one of the reasons holds: a line that is
-// not empty and no record, a kept line over 1019 bytes, no kept line, or at
-// least 256 kept lines) or, when every line is empty or a record, packs every kept line
-// (not empty, not a record with byte count 00), in order and unchanged, into
-// blocks of at most 1019 bytes and 1 to 255 lines whose phases are 1, 2 ... 2,
+// not empty and no record, or no kept line; a kept record has 13 to 521
+// characters, so each fits into a block and no block gets more than 78) or, when
+// every line is empty or a record, packs every kept line (not empty, not a record
+// with byte count 00), in order and unchanged, into blocks that the next kept
+// line does not fit into, of at most 1019 bytes and 1 to 255 lines, whose phases are 1, 2 ... 2,
 // 3 (or 3 alone) and whose word addresses lie within 256..1023; the bytes read
 // grow with each block and end at the image's size.
 #include <QByteArray>
@@ -41,6 +43,28 @@
          sum % 256 == 0;
 }
 
+// The input as valid records: byte count, address, type (brought to 00..05) and
+// data are taken from it, zeros where it ends early; the checksum is computed.
+QStringList Records_Of(const QByteArray& bytes) {
+  QStringList lines;
+  int at = 0;
+  while (at < bytes.size()) {
+    const int size = 4 + static_cast<unsigned char>(bytes.at(at));
+    QByteArray record = bytes.mid(at, size).leftJustified(size, '\0');
+    at += size;
+    record[3] = static_cast<char>(static_cast<unsigned char>(record.at(3)) % 6);
+    unsigned sum = 0;
+    for (const char c : record) sum += static_cast<unsigned char>(c);
+    record += static_cast<char>((256 - sum % 256) % 256);
+    QByteArray text(":");
+    text += record.toHex().toUpper();
+    lines += QString::fromLatin1(text);
+  }
+  return lines;
+}
+
+void Check_Image(const QStringList& lines);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +75,18 @@
   FUZZ_CHECK(file.LoadFromFile(path) == TMemTextFile::Load_OK);
   const QStringList lines = file.Lines();
   Check_Lines_Of(bytes, lines);
+  Check_Image(lines);
 
+  const QStringList records = Records_Of(bytes);
+  for (const QString& r : records) FUZZ_CHECK(Is_Hex_Record(r));
+  Check_Image(records);
+  return 0;
+}
+
+namespace {
+
+// Checks the masks, the record check and the plan of an image of these lines.
+void Check_Image(const QStringList& lines) {
   const TFirmware_Masks masks = Get_Firmware_Family_Masks(lines);
   FUZZ_CHECK(masks.Version_Mask == QStringLiteral("0.0.4.?"));
   FUZZ_CHECK(masks.Type_Mask.isEmpty() || masks.Type_Mask == QStringLiteral("KRVD*") ||
@@ -59,8 +94,7 @@
   if (masks.Type_Mask.isEmpty())
     for (const QString& l : lines) FUZZ_CHECK(!l.contains(Firmware_Mark_KRVD) && !l.contains(Firmware_Mark_KRVS));
 
-  QByteArray kept_text;
-  int kept = 0;
+  std::vector<QByteArray> kept_lines;
   bool too_long = false;
   bool not_hex = false;
   qint64 read = 0;
@@ -71,8 +105,7 @@
     const QByteArray b = l.toLatin1();
     read += b.size() + 1;
     if (b.isEmpty() || (b.size() >= 3 && b[1] == '0' && b[2] == '0')) continue;
-    kept_text += b;
-    ++kept;
+    kept_lines.push_back(b);
     too_long = too_long || b.size() > Firmware_Block_Text_Max;
   }
 
@@ -81,13 +114,12 @@
     FUZZ_CHECK(plan.Error == 2);
     FUZZ_CHECK(plan.Blocks.empty());
     FUZZ_CHECK(!plan.Why.isEmpty());
-    FUZZ_CHECK(not_hex || too_long || kept == 0 || kept >= 256);
-    return 0;
+    FUZZ_CHECK(not_hex || kept_lines.empty());
+    return;
   }
-  FUZZ_CHECK(!not_hex && !too_long && kept > 0);
+  FUZZ_CHECK(!not_hex && !too_long && !kept_lines.empty());
   FUZZ_CHECK(!plan.Blocks.empty());
-  QByteArray joined;
-  int lines_in_blocks = 0;
+  size_t next = 0;  // the first kept line behind the blocks checked so far
   qint64 last_read = 0;
   for (size_t k = 0; k < plan.Blocks.size(); ++k) {
     const TFirmware_Block& b = plan.Blocks[k];
@@ -98,11 +130,17 @@
     FUZZ_CHECK(b.Word_Address() >= 256 && b.Word_Address() < 1024);
     FUZZ_CHECK(b.Bytes_Read >= last_read);
     last_read = b.Bytes_Read;
-    joined += b.Text;
-    lines_in_blocks += b.Line_Count;
+    // The block is the next kept lines, whole; only a line that does not fit ends it.
+    QByteArray text;
+    for (int n = 0; n < b.Line_Count; ++n) {
+      FUZZ_CHECK(next < kept_lines.size());
+      text += kept_lines[next++];
+    }
+    FUZZ_CHECK(b.Text == text);
+    FUZZ_CHECK(last == (next == kept_lines.size()));
+    FUZZ_CHECK(last || text.size() + kept_lines[next].size() > Firmware_Block_Text_Max);
   }
-  FUZZ_CHECK(joined == kept_text);
-  FUZZ_CHECK(lines_in_blocks == kept);
   FUZZ_CHECK(last_read == read);
-  return 0;
 }
+
+}  // namespace
